The settings copy written at exit can lose the good copies it exists to protect. The oldest copy is deleted before the new one is safely on disk, a write that fails can leave a truncated file as the newest, and a settings file that cannot be read simply drops out of the copy. A file that a user named 환경설정_보관.mdb also counts as a copy, so it can take a place among the five or be deleted. A failed or incomplete copy should leave the existing ones untouched, and only files with the date and time stamp should take part in the rotation.

WriteSettingsCopy does things in an order that works against its purpose. With five or more copies in the folder, the `while` loop removes the oldest first, and only then does the code open the new file. If that open fails, the function returns an empty string and a good copy has already gone. The exit hook calls this function and ignores the result, so several failing exits in a row would drop the number to four without the user noticing anything.

The write itself has a similar weakness. The file is opened with `Truncate` under its final name, and the only check is that `out.write` does not return a negative number. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed as `out` is destroyed, and nobody looks at that result. The function then returns the path as if all were well, and an empty or cut-off file sits in the folder as the newest copy. At the next exit it differs from the current text, so another copy is written and another older one can be pushed out.

`QSaveFile` suits this better than a check on `flush()` after the existing write. It writes to a temporary file beside the target and renames it in `commit()`, which fails if any earlier write failed. A copy from the same minute is therefore also not truncated by a failed attempt. A temporary file left by a crash has extra characters after `.mdb`, so the name filter does not pick it up. The class belongs to Qt Core, like `QFile`, so one include is all it needs. The price is that the folder briefly holds one file more than before, which is acceptable for a small text file.

Moving the deletion behind the write needs some care. Listing the folder again and trimming it to five would be wrong when the clock has been set back: the new name could then sort first and be deleted at once. I keep the list taken before the write, take the new name out of it if it is there, and delete from the front while five or more others remain. This also settles the case of two copies in one minute. With five copies whose newest is 환경설정_20250310_0900.mdb and changed settings at 09:00, the present code deletes the oldest and overwrites the newest, which leaves four. The new code overwrites the newest and keeps all five.

The name filter `환경설정_*.mdb` is wider than the names this function produces. Suppose the folder holds 환경설정_보관.mdb and 환경설정_20250310_0900.mdb, and the stamped file equals the current settings. The Korean letters sort after the digits, so `copies.last()` is the user's file, the comparison fails, and an identical copy is written under the new minute. With the new code the list holds only the stamped name, the texts match, and the result is empty. A name such as 환경설정_(1).mdb sorts before the digits, so today it would be the first to be deleted. I require eight digits, an underscore and four digits, which is exactly what the `yyyyMMdd_HHmm` format yields.

The last gap is on the reading side. A missing settings file is skipped on purpose, and that stays. A file that exists but cannot be opened gives a `QSettings` without keys, so its application silently disappears from the text, and the shorter text counts as a change. I return empty when `status()` is `AccessError`. I do not treat `FormatError` the same way, because `QSettings` still delivers the lines it understands, and one bad line would otherwise stop the copies for good.

Nothing changes for callers in the normal case: the file name, the text and the returned path stay as they are, and an empty result still means that no copy was written. The visible differences are that a user's own file is left alone and that an unreadable settings file yields no copy at all.

A test should fix the clock and cover five stamped copies followed by a failing write, where all five must survive. It should also cover a second changed copy in the same minute, a clock set back with five copies present, and a 환경설정_보관.mdb beside an unchanged stamped copy. The unreadable settings file is harder to pin down, because removing read permission has no effect when the tests run as root, so that case should probably be skipped there.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -66,6 +67,25 @@
     if (QFileInfo(BackupProgram()).isExecutable()) return true;
     MsgInfo(BackupProgram() + QStringLiteral("\n데이터백업 프로그램을 찾을 수 없습니다."));
     return false;
+}
+
+// How many settings copies stay in the database folder.
+constexpr int kSettingsCopies = 5;
+
+// The names of the settings copies in `dir`, oldest first. Only names with the complete
+// yyyyMMdd_HHmm stamp count: a file that a user named "환경설정_보관.mdb" is no part of the
+// rotation.
+QStringList settingsCopies(const QDir& dir) {
+    static const QRegularExpression stamped(QStringLiteral("^환경설정_\\d{8}_\\d{4}\\.mdb$"));
+    // The stamp makes name order chronological, so the last entry is the newest copy.
+    return dir.entryList({QStringLiteral("환경설정_*.mdb")}, QDir::Files, QDir::Name).filter(stamped);
+}
+
+// Writes the file completely or not at all: a failed write leaves no truncated file, and a file
+// already at `path` keeps its content.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 } // namespace
 
@@ -133,24 +153,29 @@
         // Applications without a settings file add nothing.
         if (!QFile::exists(file)) continue;
         QSettings s(file, QSettings::IniFormat);
+        // An unreadable settings file would be missing from the copy, and such incomplete copies
+        // would push the complete ones out.
+        if (s.status() == QSettings::AccessError) return {};
         for (const QString& key : s.allKeys())
             text += name + u'\\' + key + u'=' + s.value(key).toString().replace(u'\n', QStringLiteral("\\n")) + u'\n';
     }
     // When there are no settings at all, no file is written and the result is empty.
     if (text.isEmpty()) return {};
     QDir dir(dbFolder);
-    // The yyyyMMdd_HHmm stamp makes name order chronological, so the last entry is the newest
-    // copy.
-    QStringList copies = dir.entryList({QStringLiteral("환경설정_*.mdb")}, QDir::Files, QDir::Name);
+    QStringList copies = settingsCopies(dir);
     if (!copies.isEmpty()) {
         QFile newest(dir.filePath(copies.last()));
         // An unchanged copy is not written again and the result is empty.
         if (newest.open(QIODevice::ReadOnly) && QString::fromUtf8(newest.readAll()) == text) return {};
     }
-    while (copies.size() >= 5) QFile::remove(dir.filePath(copies.takeFirst()));
-    const QString path = dir.filePath(QStringLiteral("환경설정_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmm")) +
-                                      QStringLiteral(".mdb"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) return {};
+    const QString name = QStringLiteral("환경설정_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmm")) +
+                         QStringLiteral(".mdb");
+    const QString path = dir.filePath(name);
+    // The older copies go only after the new one is safely written.
+    if (!writeWhole(path, text.toUtf8())) return {};
+    // A copy of the same minute was replaced, so it takes no place of its own. The new copy is not
+    // in the list and stays even when the clock was set back.
+    copies.removeOne(name);
+    while (copies.size() >= kSettingsCopies) QFile::remove(dir.filePath(copies.takeFirst()));
     return path;
 }
